The image reading tests cannot notice a picture that comes back upside down. Their sample picture differs only between left and right, and for the eight EXIF orientations what is checked is the size, not where the colours land. A mirrored or flipped photo could therefore reach the user with the tests still passing. Please have the tests check that all four corners of a picture end up in the right place: for each orientation, read whole, fitted and at an exact size, from files and from memory, and also for reduced JPEGs, HEIC and the JPEG, PNG and TIFF writers.

Most of the checks on pixels here rest on two predicates, isReddish and isBluish, and on a picture that is red on the left and blue on the right. In the writers' test this shows plainly: the pixel at (10, 40) must be reddish and the one at (110, 40) bluish in a 120 by 80 picture. Both points lie at the same height, so the checks say something about left and right but nothing about top and bottom.

That is a real gap, because a picture flipped from top to bottom passes. Row 40 of an 80-row picture becomes row 39 after such a flip, and column 10 stays column 10, so the pixel is still red. A TIFF or PNG that came back upside down would satisfy the size check and both colour checks.

The same weakness matters most for EXIF orientations. The comment on the test that goes through the eight of them says that it is about the size as shown and about which orientation is reported. Size alone separates 1 to 4 from 5 to 8, since width and height swap only for the latter. Within each group of four, a size cannot tell a mirrored picture from a plain one, so an orientation that is reported properly but applied wrongly to the pixels would slip through.

Merely reading pixels of the red and blue picture for each orientation would not be enough. Orientation 4 is a flip from top to bottom, and on two halves side by side it gives exactly the same picture as orientation 1. Likewise 2 and 3 look the same as each other, and so do 5 and 6, and 7 and 8. The picture itself has to change, not only the number of checks.

So I want a sample with four quarters of four different colours. With one distinct colour per quarter, each of the eight orientations gives a different arrangement, and a single look at the middle of each quarter identifies it. I choose red (220, 30, 30), blue (30, 30, 220), green (30, 160, 30) and a light grey (230, 230, 230), in the order top left, top right, bottom left, bottom right. They avoid the extremes of the range, where a lossy encoder would clip.

The comparison can use zvtest::coloursNear, which the support header already declares and which compares red, green and blue separately. I take a tolerance of 40. Any two of the four colours differ by at least 130 in some channel, so a quarter in the wrong place can never pass as the right one, while JPEG and HEIC still have room for their rounding. Sampling the middle of a quarter also keeps clear of the borders, where chroma subsampling and smooth scaling blend neighbours.

The expected arrangement per orientation should be a written table, not something computed with a QTransform. A computed expectation would repeat the kind of logic under test and could share its mistake, while a table of eight rows can be checked by eye against the EXIF definition. Each row says which stored quarter appears in each place of the picture as shown. For orientation 6, a clockwise quarter turn, the bottom left quarter moves to the top left, so the row reads 2, 0, 3, 1. Orientation 5 exchanges rows and columns and reads 0, 2, 1, 3.

Take orientation 4 on a stored picture of 400 by 200. With the red and blue picture, a reader that ignored the tag would return 400 by 200 with red on the left, which is also what a correct reader returns. With the quarters, a correct reader puts green at (100, 50), whereas one that ignored the tag leaves red there. Red and green differ by 190 in the red channel, far beyond 40, so the check fails as it should.

The ways of reading are worth covering separately, because a reduced decode has to combine scaling with the turn and may apply them in a different order from a whole read. I go through read, readData, readScaled, readAtSize and readDataAtSize for each orientation. Fitted into 100 by 100, the picture must be 100 by 50 for orientations 1 to 4 and 50 by 100 for 5 to 8. The exact size of 60 by 100 does not keep the proportions in either case, so it would show a width and height that were swapped in the wrong place. ImageIO.h promises for these entries that the orientation is applied, so I expect nothing new of the program.

This belongs in a test of its own next to the one about sizes. The size test reads headers without decoding pixels, and mixing the two would blur what a failure means. In the new test, each orientation and each way of reading is traced by SCOPED_TRACE, and the helper adds the number of the quarter and the colour found, so a failure points at one combination. Orientation 1 uses the plain JPEG without a tag, which also covers the ordinary photo.

Three existing tests gain from the same picture. The large JPEG of 6000 by 4000 is fitted to 240 by 160, and today only that size is compared, so a reduced decode of wrong content would pass. Using the quartered picture there and in the 60 by 40 PNG keeps both size expectations as they are and adds the colours. The sides are even, so the halves divide without a remainder and the quarters keep their places after scaling.

HEIC deserves its own check because it goes through libheif instead of QImageReader, as the header of ImageIO explains, so nothing learnt from the JPEG cases carries over. I write a quartered HEIC of 320 by 240 beside the existing photo and look at it whole, fitted into 80 by 80 and at exactly 100 by 50. The existing size checks on the first file stay. For the writers, the loop over formats gets one more round trip with quarters, next to the two checks that are already there.

The helper has to cope with a failed read. Asking a null QImage for a pixel would only produce warnings and a misleading colour mismatch, so it stops at a null image with ASSERT_FALSE. That macro returns from the helper only, and the calling test goes on, which is fine because the remaining checks do not depend on it. In the new test, the size is asserted before looking at colours, so a wrong size is reported as a size.

The cost is small. The orientation test decodes a 400 by 200 JPEG forty times, and the large JPEG only changes its content, not its dimensions. The only further include is the standard array header, for a type that can be copied and returned as one value. The red and blue picture stays for the other checks that use it, since its predicates remain right for what they ask.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -33,6 +34,50 @@
 bool isReddish(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
 bool isBluish(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+const Quarters kQuarters = {qRgb(220, 30, 30), qRgb(30, 30, 220), qRgb(30, 160, 30), qRgb(230, 230, 230)};
+
+// An image of four quarters in the colours of kQuarters (even sizes only): unlike two halves side
+// by side, it looks different after every turn and mirroring, top to bottom included.
+QImage quarteredImage(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  QPainter p(&image);
+  for (int i = 0; i < 4; ++i) {
+    const int column = i % 2, row = i / 2;
+    p.fillRect(column * (w / 2), row * (h / 2), w / 2, h / 2, QColor(kQuarters[i]));
+  }
+  return image;
+}
+
+// The quarters of a quarteredImage() as an EXIF orientation (1 to 8) shows them.
+Quarters quartersAsShown(int orientation) {
+  // For each place in the picture as shown, the stored quarter that appears there.
+  const int from[8][4] = {
+      {0, 1, 2, 3},  // 1: as stored
+      {1, 0, 3, 2},  // 2: mirrored left to right
+      {3, 2, 1, 0},  // 3: turned by 180 degrees
+      {2, 3, 0, 1},  // 4: flipped top to bottom
+      {0, 2, 1, 3},  // 5: rows and columns exchanged
+      {2, 0, 3, 1},  // 6: turned 90 degrees clockwise
+      {3, 1, 2, 0},  // 7: exchanged along the other diagonal
+      {1, 3, 0, 2},  // 8: turned 90 degrees anticlockwise
+  };
+  Quarters shown{};
+  for (int i = 0; i < 4; ++i) shown[i] = kQuarters[from[orientation - 1][i]];
+  return shown;
+}
+
+// Checks the colour in the middle of each quarter, with room for what lossy formats change.
+void expectQuarters(const QImage& image, const Quarters& expected) {
+  ASSERT_FALSE(image.isNull());
+  for (int i = 0; i < 4; ++i) {
+    const int x = image.width() * (i % 2 ? 3 : 1) / 4, y = image.height() * (i / 2 ? 3 : 1) / 4;
+    EXPECT_TRUE(zvtest::coloursNear(image.pixel(x, y), expected[i], 40))
+        << "quarter " << i << ": " << std::hex << image.pixel(x, y);
+  }
+}
+
 QByteArray encode(const QImage& image, ImageIO::Format format, ImageIO::WriteOptions options = {}) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -75,6 +120,38 @@
   const QImage exact = ImageIO::readAtSize(path, QSize(60, 100));
   ASSERT_EQ(exact.size(), QSize(60, 100));
   EXPECT_TRUE(isReddish(exact.pixel(30, 5)));
+}
+
+// Each of the eight orientations, mirrored ones too, puts every corner of the picture in its
+// place, whether it is read whole or reduced, from a file or from memory.
+TEST(ImageIO, EachOrientationPutsTheCornersInTheirPlaceHoweverRead) {
+  zvtest::ScopedHome home;
+  const QByteArray jpeg = encode(quarteredImage(400, 200), ImageIO::Format::Jpeg);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const QByteArray bytes = orientation == 1 ? jpeg : zvtest::jpegWithOrientation(jpeg, orientation);
+    const QString path = home.file(QStringLiteral("corners%1.jpg").arg(orientation));
+    ASSERT_TRUE(zvtest::writeFile(path, bytes));
+    const QSize whole = orientation >= 5 ? QSize(200, 400) : QSize(400, 200);
+    const QSize fitted = orientation >= 5 ? QSize(50, 100) : QSize(100, 50);
+    const QSize exact(60, 100);
+    const struct {
+      const char* how;
+      QImage image;
+      QSize size;
+    } reads[] = {
+        {"whole", ImageIO::read(path), whole},
+        {"whole from memory", ImageIO::readData(bytes), whole},
+        {"fitted", ImageIO::readScaled(path, QSize(100, 100)), fitted},
+        {"at a size", ImageIO::readAtSize(path, exact), exact},
+        {"at a size from memory", ImageIO::readDataAtSize(bytes, exact), exact},
+    };
+    for (const auto& r : reads) {
+      SCOPED_TRACE(r.how);
+      ASSERT_EQ(r.image.size(), r.size);
+      expectQuarters(r.image, quartersAsShown(orientation));
+    }
+  }
 }
 
 // The size read from the header comes with the file's orientation, each of the eight (mirrored
@@ -106,12 +183,16 @@
 TEST(ImageIO, ScaledReadNeverEnlargesAndKeepsProportions) {
   zvtest::ScopedHome home;
   const QString big = home.file("big.jpg");
-  ASSERT_TRUE(twoColourImage(6000, 4000).save(big, "JPEG", 80));
-  EXPECT_EQ(ImageIO::readScaled(big, QSize(240, 240)).size(), QSize(240, 160));
+  ASSERT_TRUE(quarteredImage(6000, 4000).save(big, "JPEG", 80));
+  const QImage reduced = ImageIO::readScaled(big, QSize(240, 240));
+  EXPECT_EQ(reduced.size(), QSize(240, 160));
+  expectQuarters(reduced, kQuarters);
 
   const QString small = home.file("small.png");
-  ASSERT_TRUE(twoColourImage(60, 40).save(small, "PNG"));
-  EXPECT_EQ(ImageIO::readScaled(small, QSize(240, 240)).size(), QSize(60, 40));
+  ASSERT_TRUE(quarteredImage(60, 40).save(small, "PNG"));
+  const QImage kept = ImageIO::readScaled(small, QSize(240, 240));
+  EXPECT_EQ(kept.size(), QSize(60, 40));
+  expectQuarters(kept, kQuarters);
 }
 
 TEST(ImageIO, RealPhotoSizesAboveQtsDefaultLimitAreRead) {
@@ -195,6 +276,13 @@
   EXPECT_EQ(size, QSize(320, 240));
   EXPECT_EQ(ImageIO::readScaled(path, QSize(80, 80)).size(), QSize(80, 60));
   EXPECT_EQ(ImageIO::readAtSize(path, QSize(100, 50)).size(), QSize(100, 50));
+
+  // Top and bottom keep their places too, whole and reduced.
+  const QString quartered = home.file("quarters.heic");
+  ASSERT_TRUE(zvtest::writeFile(quartered, encode(quarteredImage(320, 240), ImageIO::Format::Heic, options)));
+  expectQuarters(ImageIO::read(quartered), kQuarters);
+  expectQuarters(ImageIO::readScaled(quartered, QSize(80, 80)), kQuarters);
+  expectQuarters(ImageIO::readAtSize(quartered, QSize(100, 50)), kQuarters);
 }
 
 // libheif reads the HEIF that was looked at and opened, never its name again: a pipe put under
@@ -295,6 +383,9 @@
     ASSERT_EQ(back.size(), QSize(120, 80)) << int(f);
     EXPECT_TRUE(isReddish(back.pixel(10, 40)));
     EXPECT_TRUE(isBluish(back.pixel(110, 40)));
+    // Nor is the picture written upside down, which the two halves would not show.
+    SCOPED_TRACE(int(f));
+    expectQuarters(ImageIO::readData(encode(quarteredImage(120, 80), f)), kQuarters);
   }
   ImageIO::WriteOptions page;
   page.pdfPageSize = QSizeF(120, 80);
